Let users type a percent sign in the discount and VAT rate cells of an invoice. Today "10 %" as a discount gives no discount, and "21 %" as a rate counts as zero, without any warning. A signed discount should be that percentage of the amount at any size, so "100 %" takes off all of it. A number closed by one percent sign should read as that number. Advance rates should be read and matched like item rates, so "21,0" works too. Numeric cells shown with two decimals should keep the sign, as in "12,50 %". Discounts typed without the sign must not change.

The root of the problem is in text_na_real. Its comment says that any character other than a digit, a leading minus, a decimal mark, a space or a thousands separator makes the whole text 0. A percent sign is such a character, so "21 %" and "10 %" both read as 0. The same comment admits that a caller cannot tell bad input from a typed zero, so nothing signals the mistake.

In sleva_v_korunach that zero passes as a valid discount. With column 5 at "250,55" and column 6 at "10 %", d is 0, which is below 0.99999, so the share branch runs. It computes orizni(0 + 0.49) / 100, which is 0. The customer gets no discount, although the cell clearly states one.

The sign would also settle an ambiguity that the function has to work around. A number below 0.99999 is a share and anything larger is a sum in crowns, so 1 means one crown. No bare number can therefore express a discount of one hundred percent. Moving the threshold would change what existing invoices mean, whereas an explicit sign adds a new form and leaves the old ones alone.

I want one small helper that splits a text into its number and a flag for the closing percent sign. Three functions need that knowledge: text_na_real needs the number, sleva_v_korunach needs the flag, and uprav needs both. If each of them searched for the sign itself, they could easily disagree about spaces. The helper trims before it looks, so "10%" and "10 %" are equal. It returns a text without the sign untouched, so such texts reach the old code exactly as they do now.

The next question is whether text_na_real itself should accept the sign, or only the places that read a discount or a rate. I choose text_na_real. The invoice check reads an advance's rate with text_na_real before it looks for a matching rate. If only the sums understood "15 %", the check would see 0 and pass, while the sums would find no column for 15 and drop the advance. When both go through the same reader, they see the same 15.

The price of that choice is that the sign is also passed over in cells where it makes little sense. A quantity typed as "5 %" will read as 5, where today it reads as 0. I accept this because a silently dropped amount is worse, but the comment on text_na_real has to say that a caller who cares about the sign must look for it in the text.

In sleva_v_korunach the sign has to be tested before the threshold, because otherwise 10 would be taken as ten crowns. With the sign, the number is divided by 100 and used as a share whatever its size. For "10 %" on 250,55 this gives 0.1 times 250.55 times 100, about 2505.5. Adding 0.49 and cutting leaves 2505, so the discount is 25,05. For "100 %" the cut leaves 25055, so the discount is the full 250,55.

The rounding of a share must be identical for both ways of writing it, since "10 %" and "0,1" mean the same thing to the user. I therefore move the expression with 0.49 into one function that both branches call, and its comment about the half going down moves with it. A discount without the sign keeps its path: 0,1 is still a share, 1 is still one crown and 50 is still fifty crowns.

Advances need more than the new reader, because Sumarizuj_udaje_o_dani takes the rate with text_na_int. The header describes that function as giving 0 for unreadable text, so "21 %" ends up as 0 and the advance lands in the column without tax, even when its fourth column holds tax. The same happens to "21,0", because it is not a whole number as text. Stripping the sign there would cure the first case and leave the second.

The simpler remedy is to read the advance rate with text_na_real and hand it to sloupec_sazby, which already tests zero first and compares with a tolerance. It replaces the chain of comparisons and returns -1 for no match, which the existing test of s then skips. With sazba_dph1 at 21, an advance with the rate "21 %", base 1000, tax 210 and total 1210 moves from column 0 to column 1. The comment on sloupec_sazby should mention advances as well.

That switch has side effects. A decimal rate that matches nothing, such as "15,5" when no such rate is set, is now left out instead of being counted as untaxed. That is already how the sums treat an unmatched whole number. A leading plus sign, which whole-number parsing accepts, reads as 0 in text_na_real. I consider that an unlikely way to write a rate, and it matches how the check reads the same cell.

The last place is uprav, which prepares the display of a numeric cell. For "10 %" it finds no comma and returns "10 %,00". For "12,5 %" it counts three characters after the comma and cuts the text to "12,5 " with the sign gone, which makes a percentage look like a plain amount. I set the sign aside, bring the number to two decimals and put the sign back, so the results are "10,00 %" and "12,50 %". The posting form also takes its display text from uprav, so it gets the same result there.

A few odd inputs deserve a decision. A lone "%" leaves an empty number, so text_na_real still gives 0 and uprav returns the text as it is. In "10 %%" only one sign is removed, and the other keeps the text unreadable, so it gives 0 as before. That is why sleva_v_korunach passes the original cell to text_na_real and asks the helper only for the flag: passing the already stripped number would remove a second sign.

Tests should pin the discount of "10 %" and "0,1" on 250,55 to the same 25,05, "100 %" to the full amount, and "1" to one crown beside "1 %" as a hundredth. They should place advances with "21 %" and "21,0" in the column of the 21 rate, and check "12,5 %", "10%" and a lone "%" in uprav. Item taxes and the recap probably follow through text_na_real, so one item with the rate "21 %" is worth a case as well.

@@ -4,6 +4,8 @@
  * sums the items by VAT rate, and Sumarizuj_udaje_o_dani does the same for the advances.
  * spocitej_k_uhrade finally takes the invoice total less the advances and rounds it. Discount and
  * tax are derived from column 5, so that cell has to be up to date before they are computed.
+ * Discounts and rates may be typed with a percent sign. A rate means the same with and without it,
+ * but a discount does not: "10" is ten crowns and "10 %" a tenth of the amount.
  */
 #include "invoicing/invoice/invoice_totals.h"
 
@@ -14,9 +16,32 @@
 
 namespace invoicing {
 
+namespace {
+
+// A cell text split into its number and the percent sign that may close it.
+struct ZapisCisla {
+    QString cislo;
+    bool procenta = false;
+};
+
+// Takes one percent sign off the end together with the spaces around it, so "12,5 %" and "12,5%"
+// both give "12,5". A text that does not end in the sign comes back untouched, spaces included.
+// In "10 %%" the other sign stays in the number and makes it unreadable.
+ZapisCisla rozloz_zapis(const QString &text)
+{
+    ZapisCisla zapis;
+    const QString orezany = text.trimmed();
+    zapis.procenta = orezany.endsWith(QLatin1Char('%'));
+    zapis.cislo = zapis.procenta ? orezany.chopped(1).trimmed() : text;
+    return zapis;
+}
+
+} // namespace
+
 // Spaces and thousands separators are dropped first. "-1 234,5" becomes 12345 with one decimal, so
-// -1234.5. A second decimal mark, any other character or a text without digits gives 0, so a
-// caller cannot tell bad input from a typed zero.
+// -1234.5. One percent sign at the end is passed over, so "21 %" gives 21, and a caller to whom the
+// sign matters has to look for it in the text. A second decimal mark, any other character or a
+// text without digits gives 0, so a caller cannot tell bad input from a typed zero.
 long double text_na_real(const QString &text)
 {
     // Digits are gathered into a whole number and divided once, so the value does not depend
@@ -28,7 +53,8 @@
     bool minus = false;
     int i = 0;
     QString s;
-    for (QChar c : text)
+    const QString cislo = rozloz_zapis(text).cislo;
+    for (QChar c : cislo)
         if (!c.isSpace() && c != framework::oddelovac_tisicu())
             s += c;
     if (s.startsWith(QLatin1Char('-'))) {
@@ -91,16 +117,31 @@
     return znamenko * orizni(procento * (b / (procento + 100)) * 100 + 0.9999L) / 100;
 }
 
+namespace {
+
+// Both ways of typing a relative discount end here, so "10 %" and "0,1" take off the same sum. A
+// share of 0,1 from 250,55 is 25.055; adding 0.49 before the cut makes the half go down to 25,05.
+long double sleva_z_podilu(long double castka, long double podil)
+{
+    return orizni(podil * castka * 100 + 0.49L) / 100;
+}
+
+} // namespace
+
 long double sleva_v_korunach(const RadekPolozky &radek)
 {
     if (radek.sloupec(5).trimmed().isEmpty() || radek.sloupec(6).trimmed().isEmpty())
         return 0;
+    const long double castka = text_na_real(radek.sloupec(5));
     const long double d = text_na_real(radek.sloupec(6));
-    // Below 0.99999 the cell is a share of the amount, otherwise a sum in crowns, so 1 means one
-    // crown and not the whole price. A share of 0,1 from 250,55 is 25.055; adding 0.49 before the
-    // cut makes the half go down to 25,05.
+    // With a percent sign the cell is a percentage whatever its size: "1 %" is a hundredth of the
+    // amount and "100 %" the whole of it.
+    if (rozloz_zapis(radek.sloupec(6)).procenta)
+        return sleva_z_podilu(castka, d / 100);
+    // Without the sign a number below 0.99999 is a share of the amount, otherwise a sum in crowns,
+    // so 1 means one crown and not the whole price.
     if (d < 0.99999L)
-        return orizni(d * text_na_real(radek.sloupec(5)) * 100 + 0.49L) / 100;
+        return sleva_z_podilu(castka, d);
     return d;
 }
 
@@ -167,7 +208,7 @@
 
 // Rates are compared with a tolerance because they are parsed decimals. Zero is tested first, so a
 // rate set to 0 falls into the column without tax, and of two equal rates the first wins. -1 means
-// no match, and the recap leaves such an item out.
+// no match; the recap then leaves the item out, and the advance sums leave the advance out.
 int sloupec_sazby(long double procento, const SazbyDph &sazby)
 {
     if (std::fabs(procento) < 0.001L)
@@ -234,16 +275,9 @@
         // An advance with a blank first column does not count in the tax sums.
         if (r.sloupec(1).trimmed().isEmpty())
             continue;
-        const int procento = text_na_int(r.sloupec(2));
-        int s = -1;
-        if (procento == 0)
-            s = 0;
-        else if (procento == sazby.sazba_dph1)
-            s = 1;
-        else if (procento == sazby.sazba_dph2)
-            s = 2;
-        else if (procento == sazby.sazba_dph3)
-            s = 3;
+        // The rate is read and matched as on an item, so "21", "21,0" and "21 %" all fall into the
+        // same column.
+        const int s = sloupec_sazby(text_na_real(r.sloupec(2)), sazby);
         if (s < 0)
             continue;
         z.castky[Zaklad][s] += text_na_real(r.sloupec(3));
@@ -281,17 +315,22 @@
 
 QString uprav(const QString &text)
 {
-    if (text.isEmpty())
+    // The decimals belong to the number, so a percent sign is set aside and put back behind them:
+    // "10%" becomes "10,00 %". A sign without a number is shown as typed.
+    const ZapisCisla zapis = rozloz_zapis(text);
+    const QString &cislo = zapis.cislo;
+    const QString konec = zapis.procenta ? QStringLiteral(" %") : QString();
+    if (cislo.isEmpty())
         return text;
-    const qsizetype carka = text.indexOf(QLatin1Char(','));
+    const qsizetype carka = cislo.indexOf(QLatin1Char(','));
     if (carka < 0)
-        return text + QStringLiteral(",00");
-    const qsizetype desetin = text.size() - carka - 1;
+        return cislo + QStringLiteral(",00") + konec;
+    const qsizetype desetin = cislo.size() - carka - 1;
     // Extra decimals are cut, not rounded: "12,345" becomes "12,34", while "12,5" is filled up to
     // "12,50".
     if (desetin >= 2)
-        return text.left(carka + 3);
-    return text + QString(int(2 - desetin), QLatin1Char('0'));
+        return cislo.left(carka + 3) + konec;
+    return cislo + QString(int(2 - desetin), QLatin1Char('0')) + konec;
 }
 
 } // namespace invoicing
